The play bar can be pressed as soon as its type and name are both non-empty, even when a press cannot lead anywhere: an unknown type, a name of nothing but spaces, a "library" name that is not a number, or a malformed "modulation" name. The user presses play and gets silence. Worse, a modulation name with too many digits, such as "mod20134", is cut short and plays a different file. The bar should stay disabled for such input and before a type and name are set, and a malformed modulation name should find nothing. Well-formed names must keep working.

The bar is enabled by one test in updateEnabled: the type and the name must both be non-empty. That test says nothing about whether a press can do anything. The press handler is stricter. It hands a "library" name to the fetcher only if the name converts to a number, and it goes to lookUp only for six listed types. Everything that passes the first test but not the second gives the user a control that looks alive and does nothing.

Take the type "library" with the name "intro". Both strings are non-empty, so the bar is enabled today, but toInt fails in playClickedSlot and the handler returns without calling the fetcher. A mistyped type such as "drumning" ends the same way, because no branch of the handler matches it. With the new check both inputs leave the bar disabled, which tells the user, and the author of the lesson page, that there is nothing to play.

The modulation branch has a second problem, and it is worse than silence. It reads the id from the character at position 3 and the file number from at most three characters starting at position 4, and it ignores whatever follows. For "mod20134" the id is 2 and the file text is "013", so the query asks for file 13 although the name does not say 13. If that row exists, the wrong music plays and nothing hints at the mistake. Under the new rule a digit after the third file digit makes the name invalid, so no query is run for it.

The same conversion also accepts more than digits. toInt takes a leading sign and leading white space, so "mod2+13" gives file 13 and "mod2-13" gives file -13. Neither is a name in the documented form. I therefore check that the characters of the file number are plain digits before I trust the conversion. I compare against '0' to '9' and do not use QChar::isDigit, because the latter also accepts digits of other scripts.

I want to be careful about what counts as well-formed. "mod2013" must keep giving id 2 and file 13, and a shorter number such as "mod25" gives id 2 and file 5 today, so one to three file digits stay valid. A tail that does not start with a digit, as in "mod2013.mid", is ignored today and still finds file 13. That tail does not change which number was meant, and rejecting it could silence a page that works. I also leave the three-character prefix unchecked, as it is now, since a different prefix does not lead to a wrong row.

The parsing has to be shared. If updateEnabled had its own idea of a valid modulation name and lookUp another, the two would drift apart and the bar would again promise what a press cannot do. So parseModulationName does the whole job and fills the id and the file number. lookUp uses the numbers, while the enabling check needs just the verdict. parseLibraryNumber does the same for the library case, between the enabling check and the press handler.

The list of types needs the same treatment. The handler spells out the six types in a long condition, with a comment asking that it be kept in step with lookUp. A further copy in the enabling check would make that duty harder, so the list moves into isTableType, which both places call, and the reminder moves with it. A type that has a query but is missing from that list now shows up as a disabled bar, which is easier to notice than a press without effect.

An obvious alternative is to call lookUp from updateEnabled and enable the bar when it succeeds. I reject that because the sound is meant to be loaded at the press, and a page with several bars would then run a query for every setter call. It would also make the state depend on whether the connection happens to be open at that moment. The new check judges just the form of the input, so a well-formed name with no row behind it still enables the bar. That is acceptable, since finding out requires the database.

Blank names get a small rule of their own. A name made of spaces passes isEmpty today, so the bar is enabled for it, although it can hardly be the name of a file. Trimming it for the test is enough. I do not trim the stored name, because that would change what the queries compare and what blobName returns to callers.

The order in which the properties are set does not matter. Both setters call updateEnabled, and until the second one runs the other string is empty, so the bar is disabled in between and judged properly afterwards. What is missing is the state before either setter runs: the constructor sets the tooltip and the connection but leaves the enabled state to the base class. Calling updateEnabled at the end of the constructor makes a bar with neither property start disabled.

I keep the checks in the press handler even though a disabled bar should not be pressable. The base class probably lets other code trigger play directly, and the handler should not depend on the widget state. Its treatment of results stays as it is: a failed lookup leaves the sound from the last press, and a row with an empty file still goes to setSoundData. The library branch still tests that a fetcher is installed, and I do not make the enabled state depend on that, because the fetcher can be set later than the bar is built.

Tests should pin the enabled state for a fresh bar, an unknown type, a blank name, "library" with "12" and with "intro", and "modulation" with "mod2013", "mod20134" and "mod2+13". With a database holding modulation 2, file 13, fetch should return its bytes for "mod2013" and "mod2013.mid" and an empty array for "mod20134". That last check matters most, because it fails under the present code by returning the wrong file. The lesson tests already fetch the supplied blobs by name, which helps to confirm that no name in use is refused.

@@ -5,6 +5,8 @@
  * connection. Cadence and jazchopro data is rebuilt as MIDI in memory first; the rest is passed on
  * as stored. The lookup reports failure apart from an empty file, and the press handler relies on
  * that difference.
+ * The bar is enabled only for a known type with a name of the form that type needs. Whether the
+ * sound exists is not asked before the press, so a well-formed name without a row enables it too.
  */
 #include "lessons/htmlplayblob.h"
 
@@ -26,6 +28,65 @@
     static HtmlPlayBlob::LibraryFetcher fetcher;
     return fetcher;
 }
+
+// The types that lookUp has a query for. Keep this list in step with lookUp; a type added only
+// there would leave the bar disabled and do nothing when pressed.
+bool isTableType(const QString &type)
+{
+    static const QLatin1String types[] = {
+        QLatin1String("cadence"), QLatin1String("drumming"), QLatin1String("form"),
+        QLatin1String("jazchopro"), QLatin1String("modulation"), QLatin1String("rhythmstyle")
+    };
+    for (const QLatin1String &known : types) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
+bool parseLibraryNumber(const QString &name, int &number)
+{
+    bool ok = false;
+    number = name.toInt(&ok);
+    return ok;
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits follow a three-character prefix: "mod2013" gives id 2 and file 13. The file number
+// has one to three digits; a fourth makes the name invalid, as cutting it off would find another
+// file. A tail that starts with anything but a digit is ignored.
+bool parseModulationName(const QString &name, int &id, int &file)
+{
+    bool idOk = false, fileOk = false;
+    const QString fileText = name.mid(4, 3);
+    id = name.mid(3, 1).toInt(&idOk);
+    file = fileText.toInt(&fileOk);
+    if (!idOk || !fileOk)
+        return false;
+    // toInt also accepts a sign and white space
+    for (const QChar c : fileText) {
+        if (!isPlainDigit(c))
+            return false;
+    }
+    return name.size() <= 7 || !isPlainDigit(name.at(7));
+}
+
+// Judges the form of the type and the name, without a query.
+bool canLookFor(const QString &type, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    int id = 0, number = 0;
+    if (type == QLatin1String("library"))
+        return parseLibraryNumber(name, number);
+    if (type == QLatin1String("modulation"))
+        return parseModulationName(name, id, number);
+    return isTableType(type);
+}
 } // namespace
 
 void HtmlPlayBlob::setLibraryFetcher(LibraryFetcher fetcher)
@@ -40,6 +101,8 @@
 {
     setPlayToolTip(tr("Click to play"));
     connect(this, &TPlayControls::playClicked, this, &HtmlPlayBlob::playClickedSlot);
+    // disabled until both the type and the name are set
+    updateEnabled();
 }
 
 void HtmlPlayBlob::setBlobName(const QString &name)
@@ -56,7 +119,7 @@
 
 void HtmlPlayBlob::updateEnabled()
 {
-    setEnabled(!m_type.isEmpty() && !m_name.isEmpty());
+    setEnabled(canLookFor(m_type, m_name));
 }
 
 // Folds a failed lookup and an empty file into the same empty array; call lookUp where the two
@@ -87,12 +150,8 @@
         sql = QStringLiteral("select MIDIFILE_BLOB from C_JAZCHOPRO_MIDI where upper(MIDIFILE_NAME) = upper(?)");
         values << m_name;
     } else if (m_type == QLatin1String("modulation")) {
-        bool idOk = false, fileOk = false;
-        // The digits follow a three-character prefix: "mod2013" gives id 2 and file 13. A name too
-        // short for both numbers fails the conversion and ends the lookup.
-        const int id = m_name.mid(3, 1).toInt(&idOk);
-        const int file = m_name.mid(4, 3).toInt(&fileOk);
-        if (!idOk || !fileOk)
+        int id = 0, file = 0;
+        if (!parseModulationName(m_name, id, file))
             return false;
         sql = QStringLiteral("select MIDIFILE_BLOB from C_MODULATION_MIDI where MODULATION_ID = ? and FILE_ID = ?");
         values << id << file;
@@ -146,17 +205,12 @@
 void HtmlPlayBlob::playClickedSlot()
 {
     if (m_type == QLatin1String("library")) {
-        bool ok = false;
-        const int number = m_name.toInt(&ok);
-        if (ok && libraryFetcher())
+        int number = 0;
+        if (parseLibraryNumber(m_name, number) && libraryFetcher())
             libraryFetcher()(number, this);
         return;
     }
-    // Keep this list in step with the types in lookUp; one added only there would do nothing when
-    // pressed.
-    if (m_type == QLatin1String("jazchopro") || m_type == QLatin1String("cadence") || m_type == QLatin1String("drumming")
-        || m_type == QLatin1String("form") || m_type == QLatin1String("modulation")
-        || m_type == QLatin1String("rhythmstyle")) {
+    if (isTableType(m_type)) {
         // a failed query or a missing row leaves what the last press fetched;
         // a row with an empty file disables the bar
         QByteArray bytes;
